VX_FAULT_CASES, VX_FAULT_PART and VX_FAULT_LIST only steer the big fault matrix properly. The three refused-step tests ignore them. The table of combined failures looks only at VX_FAULT_CASES, and then only at a row's bare name. Its disabled rows ignore all three. Listing the cases therefore still starts CAD sessions, and chasing one fault reruns unrelated ones. Make all three variables choose cases the same way in every test of this file, with names that include the command and the failing steps. A run with none of them set must check what it checks today.

The opening comment describes VX_FAULT_PART, VX_FAULT_CASES and VX_FAULT_LIST as ways to steer the matrix, and only EveryStepThatFailsLeavesTheDrawingWholeOrTheResult honours all three. It reads the pattern and the list flag with its own std::getenv calls, keeps a Part of its own, and builds a case name inline. The other tests in the file follow different rules or none.

RefusedStepsOfPhaseOneAreSeenAndSentAgain makes both clean runs and then loops over every row, whatever the environment says. StornoGivesNothingBackEvenWhenItsLastStepIsRefused does the same over kCommands, and ARefusedUndoGroupEndIsSeenAndSentAgain over occurrences 1 and 2. CombinedHolds compares VX_FAULT_CASES with row.name alone and knows neither the list flag nor the part. CombinedLoses calls runCombinedRow directly and reads nothing.

This matters because each of these runs is a whole CAD session, and the matrix's own comment puts a run at 5 to 20 seconds. Someone who sets VX_FAULT_LIST=1 to see the case names still pays for every session outside the matrix. Someone who sets VX_FAULT_CASES to repeat one matrix fault after a change also repeats all the refused-step cases, which have nothing to do with it.

I want one small object that reads the three variables and answers for every test, so I put a CaseChoice class at the top of the file. It holds an optional regex, the Part that partOfEnvironment already parses, and the list flag. Its names function says whether the pattern finds a label, its runs function handles the part and the listing, and takes combines the two for tests that need nothing more.

I keep names and runs separate because the matrix depends on their order. Today it first removes from the order the cases that the pattern does not find, and then gives each part every n-th of what remains. If the part were applied before the pattern, a pattern that finds four cases could leave one of two parallel runs with all of them. So the matrix calls names while it reduces the order, and then runs with the position in the reduced order. The small fixed tables simply use a case's position in its table, which still spreads the cases over the parts without overlap.

Labels are the second half of the work. The matrix builds its name twice, once with the step in brackets for the regex and once without it for the loop, and then adds the step again when printing. I move the case struct out of the test as MatrixCase and give it a label function that includes the bracketed step. The text the pattern is matched against stays the same, and so do the listed line and the result line. Only the SCOPED_TRACE text changes, since it now names the failing step too.

For the refused-step tests the label is the command, OK or Storno, and the step with its occurrence in brackets. Take the row {false, "_erase _g", 1}: its trace today reads "OK _erase _g #1", and nothing can select it. Its label becomes "Combined OK [_erase _g #1]". With VX_FAULT_CASES set to "_erase _g", the row with "_setenv idcmd 10" does not match and is passed over, whereas at present that test runs both rows and both clean runs.

In that first test the clean runs happen before the loop, so skipping rows alone would still cost two sessions. I therefore make each clean run when the first chosen row needs it, and keep it in the same map keyed by cancel. The plan for the clean run has the same command, the same cancel flag and the same seed 20261215u as before, and the fault is set only afterwards. With no variable set, two clean runs and every row still happen, only in a different order.

The undo-group test makes one clean run that both occurrences share. I work out which occurrences are chosen before that run and skip the test if there are none. With VX_FAULT_PART=1/2 the Part has index 0 and count 2, so it holds position 0 and not position 1, and only "_undo _end" #1 is refused. Under the present code both occurrences run in each of the two parallel processes.

A combined row's label is its name, its command with OK or Storno, and each refused step with its occurrence, up to the third. The row's result line prints the same label, so what a listing shows and what a run shows agree. There is one compatibility point. A pattern anchored at the end, written for a row's bare name, works today and would stop matching once more text follows the name. I therefore accept a row when the pattern finds either the bare name or the full label.

Both parameterised tests go through one function that skips a row the pattern does not find, skips it when it is only listed or belongs to another part, and otherwise calls runCombinedRow. The disabled rows thus become selectable as well, which helps because they are probably run by hand, one at a time. Their listing lines start with "broken" and those of the other table with "combined", so that the two stay distinguishable. Neither the expectations in runCombinedRow nor the row sampling needs to change. A row outside the ordinary sample is filtered out by the test main, so a full listing of that table still needs VX_FAULT_MATRIX=all.

The matrix still makes its clean runs when it only lists, because its cases are the journaled steps of those runs. I see no honest way around that, so the opening comment says so. I also let e2e::faults::runOrder build the matrix order. It fills the positions, shuffles them with the same generator and cuts them to a limit, which is what the inline code does. The limit is the sample size when neither VX_FAULT_MATRIX=all nor a pattern is given, and the matrix size otherwise, so a given seed should draw the same cases as before.

I considered using labelHasWords from the same header instead of a regex, since it also filters by label. It compares whole words and belongs to a different variable, VX_FAULT_CASE, so existing VX_FAULT_CASES patterns would change their meaning. I also considered leaving the small tests to the ordinary gtest filter. That filter can pick a test but not a row inside one, and it does nothing to make VX_FAULT_LIST cheap.

An invalid pattern still throws from the regex constructor inside the running test, as it does now in the matrix and in CombinedHolds. The difference is that the other tests now report it too, which I find right, because a mistyped pattern should not pass quietly. A variable that is not set leaves the optional empty, and then names accepts every label.

What deserves a test without any CAD session is that a label identifies exactly one row, since otherwise a listed case could not be picked out again. I add one that collects the labels of both row tables in a set and expects every insertion to be new. The selection itself depends on the process environment, and changing that inside a test program would disturb tests that read the same variables, so I leave it to the listing mode to show.

@@ -8,17 +8,83 @@
 // (ezdxf, handles aside); the companion ends or serves on; no sanitizer
 // report. Where the drawing stayed as it was after a failure, a message says
 // what failed. A seeded sample runs in every test run; VX_FAULT_MATRIX=all
-// runs the whole matrix (VX_FAULT_SEED another sample, VX_FAULT_PART=i/n
-// one n-th of it, for runs side by side, VX_FAULT_CASES a pattern of case names
-// with their steps, VX_FAULT_LIST=1 the cases named and none run). The table
-// at the end holds the same rule where two things go wrong at once: a
-// refused step with an older CAD, the user's own group or the picked objects
-// on locked or frozen layers.
+// runs the whole matrix (VX_FAULT_SEED another sample). The table at the end
+// holds the same rule where two things go wrong at once: a refused step with
+// an older CAD, the user's own group or the picked objects on locked or
+// frozen layers. Every test that runs the CAD here takes its cases by the
+// same variables: VX_FAULT_PART=i/n one n-th of them, for runs side by side,
+// VX_FAULT_CASES a pattern of case names with their steps, VX_FAULT_LIST=1
+// the cases named and none run (the matrix still makes its clean runs: its
+// cases are their steps).
 
 #include "tests/e2e/zovov/description_faults_testing.h"
 #include "tests/support/row_sample.h"
 
+#include <optional>
+#include <set>
+
 namespace descriptionFaultsE2e {
+
+namespace {
+
+// What VX_FAULT_CASES, VX_FAULT_PART and VX_FAULT_LIST take of a test's
+// cases: all of them when none is set.
+class CaseChoice {
+  public:
+    CaseChoice() {
+        if (const char* pattern = std::getenv("VX_FAULT_CASES"))
+            pattern_.emplace(pattern);
+    }
+    bool byPattern() const { return pattern_.has_value(); }
+    // Whether VX_FAULT_CASES finds `label` (any label when it is not set).
+    bool names(const std::string& label) const { return !pattern_ || std::regex_search(label, *pattern_); }
+    // Whether the case at position `n` is to run: it is in this part, and
+    // the cases are not only listed (then it is named here, as one of `table`).
+    bool runs(const char* table, std::size_t n, const std::string& label) const {
+        if (!part_.holds(n))
+            return false;
+        if (listOnly_)
+            std::printf("%s case %s\n", table, label.c_str());
+        return !listOnly_;
+    }
+    bool takes(const char* table, std::size_t n, const std::string& label) const {
+        return names(label) && runs(table, n, label);
+    }
+
+  private:
+    std::optional<std::regex> pattern_;
+    e2e::faults::Part part_ = e2e::faults::partOfEnvironment();
+    bool listOnly_ = std::getenv("VX_FAULT_LIST") != nullptr;
+};
+
+// The parts of a case's label: the command and how its user ends it, and a
+// refused step with its occurrence in the run.
+std::string commandTitle(const Command& command, bool cancel) {
+    return std::string(command.name) + (cancel ? " Storno" : " OK");
+}
+
+std::string stepTitle(const char* step, int occurrence) {
+    return " [" + std::string(step) + " #" + std::to_string(occurrence) + "]";
+}
+
+std::string refusalLabel(const Command& command, bool cancel, const char* step, int occurrence) {
+    return commandTitle(command, cancel) + stepTitle(step, occurrence);
+}
+
+// A case of the fault matrix: the run with its fault, and the clean run's
+// drawing before and after the command.
+struct MatrixCase {
+    Plan run;
+    std::vector<std::string> before, result;
+    std::string step; // what the fault fails, as the clean run had it
+
+    std::string label() const {
+        return commandTitle(*run.command, run.cancel) + " " + run.fault.first + "=" +
+               std::to_string(run.fault.second) + " [" + step + "]";
+    }
+};
+
+} // namespace
 
 // The steps of a description command whose refusal the companion reads
 // back from the CAD: phase 1's group's UNDO BEGIN (UNDOCTL shows no group
@@ -41,24 +107,23 @@
                         {false, "_erase _p", 1},
                         {false, "_erase _g", 1},
                         {true, "_setenv idcmd 10", 1}};
-    std::map<bool, Outcome> clean;
-    for (bool cancel : {false, true}) {
-        Plan p;
-        p.command = &kCommands[0];
-        p.cancel = cancel;
-        p.seed = 20261215u;
-        clean[cancel] = runOnce(p);
-    }
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.cancel ? "Storno " : "OK ") + row.step + " #" +
-                     std::to_string(row.occurrence));
-        const Outcome& ref = clean[row.cancel];
-        const long k = refusalOf(ref, row.step, row.occurrence);
-        ASSERT_GT(k, 0) << journalOf(ref);
+    const CaseChoice choice;
+    std::map<bool, Outcome> clean; // each made for the first row taken that needs it
+    for (std::size_t n = 0; n < std::size(rows); ++n) {
+        const Row& row = rows[n];
+        const std::string label = refusalLabel(kCommands[0], row.cancel, row.step, row.occurrence);
+        if (!choice.takes("refusal", n, label))
+            continue;
+        SCOPED_TRACE(label);
         Plan p;
         p.command = &kCommands[0];
         p.cancel = row.cancel;
         p.seed = 20261215u;
+        if (!clean.count(row.cancel))
+            clean[row.cancel] = runOnce(p);
+        const Outcome& ref = clean[row.cancel];
+        const long k = refusalOf(ref, row.step, row.occurrence);
+        ASSERT_GT(k, 0) << journalOf(ref);
         p.fault = {"RefuseCommand", k};
         const Outcome o = runOnce(p);
         EXPECT_TRUE(o.endSeen) << journalOf(o);
@@ -83,11 +148,14 @@
 // refused (the group stays, and holds objects that are all there), the
 // drawing is as before, with no message but the clean run's.
 TEST(DescriptionFaults, StornoGivesNothingBackEvenWhenItsLastStepIsRefused) {
-    for (const Command& c : kCommands) {
-        const Command* command = &c;
-        SCOPED_TRACE(command->name);
+    const CaseChoice choice;
+    for (std::size_t n = 0; n < std::size(kCommands); ++n) {
+        const std::string label = refusalLabel(kCommands[n], true, "_-group _ex", 1);
+        if (!choice.takes("refusal", n, label))
+            continue;
+        SCOPED_TRACE(label);
         Plan p;
-        p.command = command;
+        p.command = &kCommands[n];
         p.cancel = true;
         p.seed = 20261215u;
         const Outcome clean = runOnce(p);
@@ -111,6 +179,14 @@
 // end goes once more: the drawing is as before, no group is left open, and
 // the user hears no more than in the clean run.
 TEST(DescriptionFaults, ARefusedUndoGroupEndIsSeenAndSentAgain) {
+    const CaseChoice choice;
+    std::vector<int> taken;
+    for (int occurrence : {1, 2})
+        if (choice.takes("refusal", std::size_t(occurrence - 1),
+                         refusalLabel(kCommands[1], true, "_undo _end", occurrence)))
+            taken.push_back(occurrence);
+    if (taken.empty())
+        GTEST_SKIP() << "none of its cases is to run";
     Plan p;
     p.command = &kCommands[1];
     p.cancel = true;
@@ -119,8 +195,8 @@
     ASSERT_EQ(clean.after, clean.before) << difference(clean.before, clean.after);
     ASSERT_EQ(groupsLeftOpen(clean), "0") << journalOf(clean);
     EXPECT_EQ(refusalOf(clean, "_undo _end", 3), 0) << journalOf(clean);
-    for (int occurrence : {1, 2}) {
-        SCOPED_TRACE("_undo _end #" + std::to_string(occurrence));
+    for (int occurrence : taken) {
+        SCOPED_TRACE(refusalLabel(kCommands[1], true, "_undo _end", occurrence));
         p.fault = {"RefuseCommand", refusalOf(clean, "_undo _end", occurrence)};
         ASSERT_GT(p.fault.second, 0) << journalOf(clean);
         const Outcome o = runOnce(p);
@@ -148,21 +224,16 @@
     // In a test run two of the six clean runs and four of their faults (a
     // run takes 5 to 20 s); the rest by hand.
     const std::size_t sample = 4, sampleCommands = 2;
-    const e2e::faults::Part part = e2e::faults::partOfEnvironment();
-    struct Case {
-        Plan run;
-        std::vector<std::string> before, result;
-        std::string step; // what the fault fails, as the clean run had it
-    };
-    std::vector<Case> matrix;
+    const CaseChoice choice;
+    const bool sampled = !whole && !choice.byPattern();
+    std::vector<MatrixCase> matrix;
     std::map<std::string, std::size_t> perKind;
     std::vector<std::pair<const Command*, bool>> commands;
     for (const Command& command : kCommands)
         for (bool cancel : {false, true})
             commands.push_back({&command, cancel});
-    const char* only = std::getenv("VX_FAULT_CASES");
     std::shuffle(commands.begin(), commands.end(), rnd);
-    if (!whole && !only)
+    if (sampled)
         commands.resize(sampleCommands);
     for (const auto& [commandOf, cancel] : commands) {
         const Command& command = *commandOf;
@@ -171,7 +242,7 @@
         clean.cancel = cancel;
         clean.seed = unsigned(rnd());
         const Outcome ref = runOnce(clean);
-        SCOPED_TRACE(std::string(command.name) + (cancel ? " Storno" : " OK"));
+        SCOPED_TRACE(commandTitle(command, cancel));
         EXPECT_TRUE(ref.endSeen) << journalOf(ref);
         EXPECT_EQ(extras(ref.after), extras(ref.before)) << difference(ref.before, ref.after);
         if (cancel) {
@@ -187,41 +258,20 @@
                 ++perKind[key];
             }
     }
-    std::vector<std::size_t> order(matrix.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), rnd);
-    // VX_FAULT_CASES=<regex>: only the cases whose names (with the failed step in brackets, as the
-    // lines below print them) it finds: a fault seen again after a change.
-    if (!whole && !only && order.size() > sample)
-        order.resize(sample);
-    if (only) {
-        const std::regex pattern(only);
-        std::erase_if(order, [&](std::size_t i) {
-            const Case& c = matrix[i];
-            return !std::regex_search(std::string(c.run.command->name) +
-                                          (c.run.cancel ? " Storno " : " OK ") + c.run.fault.first + "=" +
-                                          std::to_string(c.run.fault.second) + " [" + c.step + "]",
-                                      pattern);
-        });
-    }
+    std::vector<std::size_t> order =
+        e2e::faults::runOrder(matrix.size(), rnd, sampled ? sample : matrix.size());
+    // The cases VX_FAULT_CASES finds (a fault seen again after a change), then this part of them.
+    std::erase_if(order, [&](std::size_t i) { return !choice.names(matrix[i].label()); });
     std::size_t unchanged = 0, result = 0, lost = 0, untold = 0, noEnd = 0, run = 0;
     std::size_t lateGiveBacks = 0, lateGiveBacksWhole = 0, groupsOpen = 0;
     std::map<std::string, std::size_t> lostPerKind;
-    // VX_FAULT_LIST=1: the cases named with their steps, none run.
-    const bool listOnly = std::getenv("VX_FAULT_LIST") != nullptr;
     for (std::size_t n = 0; n < order.size(); ++n) {
-        if (!part.holds(n))
+        const MatrixCase& c = matrix[order[n]];
+        const std::string label = c.label();
+        if (!choice.runs("matrix", n, label))
             continue;
-        const Case& c = matrix[order[n]];
-        const std::string name = std::string(c.run.command->name) + (c.run.cancel ? " Storno " : " OK ") +
-                                 c.run.fault.first + "=" + std::to_string(c.run.fault.second);
-        if (listOnly) {
-            std::printf("matrix case %s [%s]\n", name.c_str(), c.step.c_str());
-            continue;
-        }
         ++run;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(label);
         const Outcome o = runOnce(c.run);
         EXPECT_EQ(o.before, c.before);
         EXPECT_EQ(o.reports, "");
@@ -258,7 +308,7 @@
             ++lateGiveBacks;
             lateGiveBacksWhole += o.after == c.before;
         }
-        std::printf("case %s [%s]: %s%s\n", name.c_str(), c.step.c_str(),
+        std::printf("case %s: %s%s\n", label.c_str(),
                     o.after == c.before   ? "unchanged"
                     : o.after == c.result ? "result"
                                           : "LOST",
@@ -522,9 +572,17 @@
     return -1;
 }
 
+// What a row is chosen and listed by: its name, its command and the steps refused in it.
+std::string rowLabel(const CombinedRow& row) {
+    std::string label = std::string(row.name) + " " + commandTitle(kCommands[row.command], row.cancel);
+    for (const Refusal& r : {row.first, row.second, row.third})
+        if (r.step)
+            label += stepTitle(r.step, r.occurrence);
+    return label;
+}
+
 void runCombinedRow(const CombinedRow& row) {
-    SCOPED_TRACE(std::string(row.name) + " " + kCommands[row.command].name +
-                 (row.cancel ? " Storno" : " OK"));
+    SCOPED_TRACE(rowLabel(row));
     // The drawing as the command meets it: after the layers are set.
     std::vector<std::string> met;
     Plan p;
@@ -626,21 +684,38 @@
         std::count_if(o.journal.begin(), o.journal.end(), [](const auto& e) { return e.first == "fault"; });
     EXPECT_EQ(faults, long(first > 0) + long(second > 0) + long(third > 0)) << journalOf(o);
     EXPECT_EQ(o.reports, "");
-    std::printf("row %s: %s%s\n", row.name,
+    std::printf("row %s: %s%s\n", rowLabel(row).c_str(),
                 whole    ? "as before"
                 : result ? "the result"
                          : "NEITHER",
                 o.boxes.empty() ? "" : " (told)");
 }
 
+// Runs the row at position `n` of its table, unless it is not among the cases taken.
+void runRowIfChosen(const char* table, const CombinedRow& row, std::size_t n) {
+    const CaseChoice choice;
+    const std::string label = rowLabel(row);
+    // A pattern of the row's name alone (one that ends in $) finds it too.
+    if (!choice.names(row.name) && !choice.names(label))
+        GTEST_SKIP() << "not among VX_FAULT_CASES";
+    if (!choice.runs(table, n, label))
+        GTEST_SKIP() << "only listed, or not in this VX_FAULT_PART";
+    runCombinedRow(row);
+}
+
+// A label stands for one row: what a listing names can be taken alone.
+TEST(DescriptionFaults, EveryCombinedRowHasALabelOfItsOwn) {
+    std::set<std::string> labels;
+    for (const CombinedRow& row : kHoldingRows)
+        EXPECT_TRUE(labels.insert(rowLabel(row)).second) << rowLabel(row);
+    for (const CombinedRow& row : kBrokenRows)
+        EXPECT_TRUE(labels.insert(rowLabel(row)).second) << rowLabel(row);
+}
+
 class CombinedHolds : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CombinedHolds, TheDrawingIsWholeOrTheResult) {
-    const CombinedRow& row = kHoldingRows[GetParam()];
-    const char* only = std::getenv("VX_FAULT_CASES");
-    if (only && !std::regex_search(row.name, std::regex(only)))
-        GTEST_SKIP() << "not among VX_FAULT_CASES";
-    runCombinedRow(row);
+    runRowIfChosen("combined", kHoldingRows[GetParam()], GetParam());
 }
 
 VXTEST_SAMPLED_ROWS(DescriptionFaultsCombined, CombinedHolds, 3);
@@ -650,7 +725,7 @@
 class CombinedLoses : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CombinedLoses, TheDrawingIsWholeOrTheResult) {
-    runCombinedRow(kBrokenRows[GetParam()]);
+    runRowIfChosen("broken", kBrokenRows[GetParam()], GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(DISABLED_DescriptionFaultsCombined, CombinedLoses,
